When `run` is given a setting for a variable that the parent also has, such as HOME, the child receives both values, and which one counts depends on the child program. The child should receive only the value from the settings, so that tests run under the environment they ask for.

`run` starts `environment` as a copy of `settings` and then appends each inherited entry, unless it starts with `TARN_` or `LD_LIBRARY_PATH=`. Those two checks are fixed, so a setting for any other variable does not displace the parent's entry of the same name. With settings `{"HOME=/tmp/a"}` and HOME=/root in the parent, `environment` holds `HOME=/tmp/a` first and `HOME=/root` later. A child that looks variables up with `getenv` usually gets the first, but a shell that imports the entries in order can end up with the last. The setting is then silently lost.

I want the loop to skip an inherited entry whenever one of the settings names the same variable. Adding more names to the fixed checks would only move the problem to the next variable, and it would also take those variables away from children whose settings do not mention them. Putting the settings last would merely change which programs read the wrong value. Leaving the parent's entry out is the only one of these choices that does not depend on how the child searches its environment.

The comparison has to cover the whole name. I take the entry up to its first equals sign, put the sign back, and check whether a setting starts with that text. For `HOME=/root` the text is `HOME=`, which matches `HOME=/tmp/a`, so only the setting reaches the child. For `HOMEPAGE=x` the text is `HOMEPAGE=`, which does not match, so that entry is still inherited. An inherited entry without an equals sign is compared as if it had one at its end, so it does not match every setting by accident. With empty `settings`, nothing more is dropped than today.

The comment above `run` describes which entries are inherited, so it has to state the new rule. Callers that pass settings keep them at the front in the same order, so a child that reads the first match sees the same values as before. A test should set a variable in the parent, run a program that prints its environment with a different value in the settings, and expect exactly one line for that variable, holding the value from the settings. It should also check that a variable with a longer name and the same beginning still arrives.

@@ -36,11 +36,23 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether one of `settings` names the same variable as the inherited `entry`. The names are
+// compared with their '=', so that a setting of HOME does not match an entry of HOMEPAGE.
+bool is_set_by(const std::vector<std::string>& settings, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  for (const std::string& setting : settings) {
+    if (starts_with(setting, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The environment is made of `settings` first, then each inherited entry that does not start with
-// TARN_ or LD_LIBRARY_PATH=; so with settings {"TARN_VERBOSE=1"} and TARN_VERBOSE=2 in the parent,
-// the child sees only TARN_VERBOSE=1.
+// TARN_ or LD_LIBRARY_PATH= and whose variable `settings` does not name; so with settings
+// {"HOME=/tmp/a"} and HOME=/root in the parent, the child sees only HOME=/tmp/a.
 outcome run(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& settings) {
   // The folder holds the child's two output files; it is removed when run returns, after the
@@ -50,7 +62,8 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = settings;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!starts_with(*entry, "TARN_") && !starts_with(*entry, "LD_LIBRARY_PATH=")) {
+    if (!starts_with(*entry, "TARN_") && !starts_with(*entry, "LD_LIBRARY_PATH=") &&
+        !is_set_by(settings, *entry)) {
       environment.emplace_back(*entry);
     }
   }
